The code that runs the workers repeats several of its rules, and the copies have to be kept in step by hand. Three of the orders check whether all workers have finished before they ask for the next able worker, which otherwise answers with worker 0. The message for a worker that goes round for ever is spelled out twice with mostly the same words. The side-by-side run in creation order builds its starting, expected and final machines separately, and passes results around as unnamed pairs. Please state each of these rules once. Schedules, results and error texts must stay exactly as they are.

The clearest weakness is the contract of `first_able`. It looks for the first worker that can take a step, then for the first that has not finished, and when there is neither it returns 0. That 0 is not an answer: it names a worker that has finished, or one that does not exist when the program has no workers. `ReverseOrder::next`, `LostUpdate::next` and `RoundRobin::next` therefore each open with the same `all_done()` check, so that the fallback is never reached.

An order already has a way to say that nothing is left, because `next` returns a `std::optional<std::size_t>`. If `first_able` returns the same type, its empty result means that every worker has finished, and the callers can pass it straight on. The rule then lives in the function that inspects the workers anyway, and a new order built on it cannot forget the check.

While the return type changes, the two loops can become one. A single pass returns the first enabled worker as soon as it meets one, and remembers the first worker that is neither enabled nor done. Take three workers with `turn_` at 2, so that `RoundRobin` asks in the order 2, 0, 1, and let worker 2 be finished, worker 0 be waiting and worker 1 be able. The present code skips 2 and 0 in its first loop and returns 1. The new pass notes 0 as waiting, reaches 1 and returns 1 as well. If worker 1 waits too, the present second loop returns 0, and the new pass returns the remembered 0.

`LostUpdate` needs more care than the other two. Its guard also protects the special first move, which sets `started_` and returns worker 0. If I simply dropped the guard, a machine with no workers would be given worker 0, and `drive` would end that run as blocked where today it is complete. So the first move keeps its own condition: it happens only when the order has not started and not all workers are done. In the remaining case the call falls through to `first_able`, which returns none, and `started_` stays false as it does now.

`RoundRobin` has a smaller trap. It stores `w + 1` in `turn_`, and `turn_` is also what its `mark()` returns. It must therefore advance only when a worker was found, which matches the present early return that leaves `turn_` alone. The modulo by `n` is safe with no workers, since the order function is never called when the loop has nothing to visit.

In `LoopWatch` the kept state is a pair of a key and a mark, but the comparison takes the pair apart and tests each member behind a check that something is kept. Building the current state as a pair lets `kept_ == state` say the same thing, because an empty optional never equals a value. The doubling of `distance_` still reads `kept_` before the new state is assigned, so the distances at which states are kept do not move.

In `no_progress`, the looping case has two format strings that share nearly all of their text. They differ in the name of the step and in the verb: a compare-and-swap "fails" again and again, while any other step "comes" again and again. One format string with those two parts chosen is enough. For a compare-and-swap of a variable called `lock`, both versions give "makes no progress: its compare-and-swap of lock fails again and again, with nothing else changing". For a load, the name still comes from `step_name` and the verb is still "comes".

I keep the literal "compare-and-swap" and do not rely on `step_name` for it. That function may well return a shorter name for the kind, and the wording reaches the user through the `NoProgress` error that `argument.cpp` and `chain_reading.cpp` throw. A refactor is no occasion to change that text. The other cases of the switch repeat nothing, so they stay as they are.

The helpers for the side-by-side run have a different problem: they are hard to read. `alone_to_end` returns a pair whose members are used as `run->first` and `run->second`, and `for_each_worker` writes out the invoke result and its `value_type` in full in both its return type and its body. A small struct with `steps` and `after` names what a run alone gives, and one alias names what `each` gives. The separate `complete` flag can go too: if fewer values were collected than there were runs, one of them gave none. The loop must still call `get()` on every future and not stop at the first empty one, so that an exception from a later worker still comes out.

With named members, the first pass in `in_order_side_by_side` no longer needs a lambda that converts one pair into another. It can return the run itself, and the difference between `after.result()` and `start.result()` is taken where the results are summed. The cost is that one finished machine per worker stays alive until the function returns. A machine shares its workers' states with its copies until one of them changes, so I consider that small.

The same function sets a result on a copy of `start` in three places: for the end, for the state before worker `w`, and for the state after it. All three are the start as the first so many workers leave it. One local function taking that number covers them: the number of workers gives the end, `w` gives the state before a worker, and `w + 1` the state it must leave. If the result starts at 0 and two workers add 500 each, `results` is 500 and 1000. Worker 1 then runs from 500 and must leave 1000, and the end is read from a machine set to 1000, exactly as at present.

Two details there must not be smoothed away. For a count of 0 the machine is left untouched and not set to `start.result()`, because today worker 0 runs from the plain start, and writing the value back is only probably an identity. The end is still read back through `result()` and not taken from the last sum, since the variable may be narrower than `long long` and the printed value is the one that `ending_at` is compared with.

I also consider whether the second pass stays safe when run in parallel. Its lambda already captures by reference and reads `in_order.results` from several threads, and nothing writes to that vector during the pass. The local function only reads it and copies `start`, and `for_each_worker` waits for all its futures before it returns, so the references stay valid. The expected machine is now built only after a run has finished, which saves a copy when a worker cannot finish.

No caller should notice any of this, so the tests that exist ought to pass unchanged. The cases most worth pinning down are the ones where the old guards mattered: each of the three orders on a machine whose workers have all finished should give a complete run with no steps, `LostUpdate` included. A run in which every unfinished worker waits should still end as blocked and name the first of them in the order's own sequence. The two looping messages deserve an exact comparison, and for `in_order_side_by_side` a test can replay the returned schedule and compare its final value with `end`.

@@ -16,17 +16,19 @@
 namespace {
 
 // The first worker, in the order `at` gives, that can take a step; where
-// none can, the first that has not finished, so that the run ends blocked.
-template <typename Order> std::size_t first_able(const Machine &machine, Order at)
-{
-    const std::size_t n = machine.workers();
-    for (std::size_t i = 0; i < n; i++)
-        if (machine.enabled(at(i)))
-            return at(i);
-    for (std::size_t i = 0; i < n; i++)
-        if (!machine.done(at(i)))
-            return at(i);
-    return 0;
+// none can, the first that has not finished, so that the run ends blocked;
+// none where all have finished, so that the order is complete.
+template <typename Order> std::optional<std::size_t> first_able(const Machine &machine, Order at)
+{
+    std::optional<std::size_t> waiting;
+    for (std::size_t i = 0; i < machine.workers(); i++) {
+        const std::size_t w = at(i);
+        if (machine.enabled(w))
+            return w;
+        if (!waiting && !machine.done(w))
+            waiting = w;
+    }
+    return waiting;
 }
 
 // A step of waiting: a load, or a compare-and-swap that fails. A run that
@@ -56,12 +58,12 @@
         }
         if (++waited_ <= limits.waiting_steps_unwatched)
             return false;
-        std::string key = machine.key();
-        if (kept_ && kept_->first == key && kept_->second == *mark)
+        std::pair state{machine.key(), *mark};
+        if (kept_ == state)
             return true;
         if (!kept_ || ++since_kept_ == distance_) {
             distance_ = kept_ ? 2 * distance_ : 1;
-            kept_.emplace(std::move(key), *mark);
+            kept_ = std::move(state);
             since_kept_ = 0;
         }
         return false;
@@ -85,17 +87,13 @@
 
 std::optional<std::size_t> ReverseOrder::next(const Machine &machine)
 {
-    if (machine.all_done())
-        return std::nullopt;
     const std::size_t n = machine.workers();
     return first_able(machine, [n](std::size_t i) { return n - 1 - i; });
 }
 
 std::optional<std::size_t> LostUpdate::next(const Machine &machine)
 {
-    if (machine.all_done())
-        return std::nullopt;
-    if (!started_) {
+    if (!started_ && !machine.all_done()) {
         started_ = true;
         return 0;
     }
@@ -110,11 +108,10 @@
 
 std::optional<std::size_t> RoundRobin::next(const Machine &machine)
 {
-    if (machine.all_done())
-        return std::nullopt;
     const std::size_t n = machine.workers();
-    const std::size_t w = first_able(machine, [&](std::size_t i) { return (turn_ + i) % n; });
-    turn_ = w + 1;
+    const auto w = first_able(machine, [&](std::size_t i) { return (turn_ + i) % n; });
+    if (w)
+        turn_ = *w + 1;
     return w;
 }
 
@@ -204,15 +201,14 @@
     case Ending::blocked:
         why = "waits for ever";
         break;
-    case Ending::looping:
-        why = run.last->kind == StepKind::cas
-                  ? fmt::format("makes no progress: its compare-and-swap of {} fails again and "
-                                "again, with nothing else changing",
-                                run.last->variable)
-                  : fmt::format("makes no progress: its {} of {} comes again and again, with "
-                                "nothing else changing",
-                                step_name(run.last->kind), run.last->variable);
+    case Ending::looping: {
+        const bool swap = run.last->kind == StepKind::cas;
+        why = fmt::format("makes no progress: its {} of {} {} again and again, with nothing "
+                          "else changing",
+                          swap ? "compare-and-swap" : step_name(run.last->kind),
+                          run.last->variable, swap ? "fails" : "comes");
         break;
+    }
     case Ending::step_limit:
         why = fmt::format("does not finish within {} steps", run.steps);
         break;
@@ -250,35 +246,40 @@
 
 namespace {
 
-// Worker `w` alone to its end from `machine`: its steps, and the machine
-// after them; none where it cannot finish.
-std::optional<std::pair<std::size_t, Machine>> alone_to_end(Machine machine, std::size_t w)
+// A worker's run alone to its end: its steps, and the machine after them.
+struct Alone {
+    std::size_t steps;
+    Machine after;
+};
+
+// Worker `w` alone to its end from `machine`; none where it cannot finish.
+std::optional<Alone> alone_to_end(Machine machine, std::size_t w)
 {
     SoloOrder order(w);
     const Drive run = drive(machine, order);
     if (run.ending != Ending::complete || !machine.done(w) || run.steps == 0)
         return std::nullopt;
-    return std::pair{run.steps, std::move(machine)};
-}
+    return Alone{run.steps, std::move(machine)};
+}
+
+// What `each(w)`, which may give none, gives where it does.
+template <class Each> using Given = typename std::invoke_result_t<Each, std::size_t>::value_type;
 
 // `each(w)` for every worker of `machine`, side by side; none where one
 // gives none.
 template <class Each>
-auto for_each_worker(const Machine &machine, const Each &each)
-    -> std::optional<std::vector<typename std::invoke_result_t<Each, std::size_t>::value_type>>
-{
-    std::vector<std::future<std::invoke_result_t<Each, std::size_t>>> runs;
+std::optional<std::vector<Given<Each>>> for_each_worker(const Machine &machine, const Each &each)
+{
+    std::vector<std::future<std::optional<Given<Each>>>> runs;
     for (std::size_t w = 0; w < machine.workers(); w++)
         runs.push_back(std::async(std::launch::async, each, w));
-    std::vector<typename std::invoke_result_t<Each, std::size_t>::value_type> all;
-    bool complete = true;
-    for (auto &run : runs) {
-        auto got = run.get();
-        complete = complete && got;
-        if (got)
+    std::vector<Given<Each>> all;
+    for (auto &run : runs)
+        if (auto got = run.get())
             all.push_back(std::move(*got));
-    }
-    return complete ? std::optional(std::move(all)) : std::nullopt;
+    if (all.size() != runs.size())
+        return std::nullopt;
+    return all;
 }
 
 } // namespace
@@ -289,33 +290,31 @@
     const Machine start(image, size);
     if (start.workers() == 0)
         return std::nullopt;
-    const auto from_start = for_each_worker(start, [&start](std::size_t w) {
-        auto run = alone_to_end(start, w);
-        return run ? std::optional(std::pair{run->first, run->second.result() - start.result()})
-                   : std::nullopt;
-    });
+    const auto from_start =
+        for_each_worker(start, [&start](std::size_t w) { return alone_to_end(start, w); });
     if (!from_start)
         return std::nullopt;
     InOrder in_order;
     long long value = start.result();
-    for (const auto &[steps, change] : *from_start) {
-        in_order.results.push_back(value += change);
+    for (const auto &[steps, after] : *from_start) {
+        in_order.results.push_back(value += after.result() - start.result());
         in_order.steps += steps;
     }
-    Machine end = start;
-    end.set_result(in_order.results.back());
-    in_order.end = end.result();
+    // The start, with the result as the first `count` workers leave it.
+    const auto left_by = [&](std::size_t count) {
+        Machine machine = start;
+        if (count > 0)
+            machine.set_result(in_order.results[count - 1]);
+        return machine;
+    };
+    in_order.end = left_by(start.workers()).result();
     if (ending_at && *ending_at != in_order.end)
         return in_order;
     const auto steps = for_each_worker(start, [&](std::size_t w) -> std::optional<std::size_t> {
-        Machine before = start, after = start;
-        if (w > 0)
-            before.set_result(in_order.results[w - 1]);
-        after.set_result(in_order.results[w]);
-        auto run = alone_to_end(before, w);
-        if (!run || run->second.shared_part() != after.shared_part())
+        const auto run = alone_to_end(left_by(w), w);
+        if (!run || run->after.shared_part() != left_by(w + 1).shared_part())
             return std::nullopt;
-        return run->first;
+        return run->steps;
     });
     if (!steps)
         return std::nullopt;
